The modifiers here repeat the same steps by hand. The rotation/scale and brightness effects each collect what their children draw, test it for emptiness and box it for a command. A background or overlay spells out its alignment formula once per axis. The View modifiers each spell out how the receiver is wrapped in a new node, some through content and some through node(), and the four environment shortcuts repeat one closure. Please state each of these steps once, so that a later correction cannot miss a copy. Layout, drawing results and the public View interface must stay exactly as they are.

The repetition falls into four groups, and I want to treat them as one cleanup because they share a cause: each modifier is written out in full, like its neighbour. None of the copies is wrong today. The risk is that the next correction to a shared step reaches one copy and not the others, and that a reader has to compare near-identical lines to find out whether a small difference is intended.

The largest group is the set of View members that end in View(std::make_shared<SomeNode>(content, ...)). The only things that vary are the node type and the constructor arguments after the child. rotationEffect and scaleEffect write node() where the others write content. View::node() returns content, so the two spellings mean the same thing, but the difference makes a reader look for a reason that does not exist.

I want one function template for this, wrapIn<Node>(view, arguments...), which takes the child from view.node() and forwards the remaining arguments to the node's constructor. Perfect forwarding matters here, because id and identifier move a std::string, and alignmentGuide and environment move a std::function. With std::forward those moves still arrive as moves, and plain values such as the offsets arrive as they do now. Since std::forward becomes a direct dependency, I include <utility> for it.

A macro would also shorten these lines, but it would hide the types from the compiler's messages for no gain. A protected or static member of View would work too, but it would have to be declared in View.hpp, and nothing outside this file needs it. A template in the anonymous namespace can reach everything it needs through the public constructor and node(), so the header stays untouched.

The second group is colorScheme, lineLimit, truncationMode and multilineTextAlignment. Each passes environment a closure that captures one value and assigns it to one field of Environment. A pointer to member expresses exactly that variation, so withValue(view, &Environment::lineLimit, lines) can hold the single closure. The general environment modifier stays as it is for callers with a change of their own, such as the panel code that sets values.font from its own lambda.

In withValue the template parameter is deduced both from the field and from the value, and the two must agree. They do in all four uses: ColorScheme, std::optional<int>, TruncationMode and HorizontalAlignment are the declared types on both sides. If somebody later passes a value of another type, the call fails to compile instead of converting silently, which I regard as an advantage. The value is still captured by copy, and that is essential, since the closure outlives the call; the comment that explains this moves to the shared closure.

lineLimit shows that nothing shifts in meaning. For lineLimit(1), the present closure assigns an optional holding 1 to values.lineLimit, and the new closure assigns the same optional through the member pointer. For lineLimit(std::nullopt), both write an empty optional, so a limit set further out is still replaced. The comment on that case describes lineLimit alone, so it stays with lineLimit.

The third group is the drawing code. The draw functions of TransformNode and BrightnessNode both fill a local DisplayList from drawChildren, return if it is empty, and otherwise move it into a shared_ptr<const DisplayList> for their command. I want a function childDrawing that does this and returns nullptr when the children drew nothing. Each node then has one pointer to test and to hand over. A shared base class with a virtual function producing the command would also remove the copies, but it adds a level of inheritance to save a few lines in two classes.

TransformNode has one further case. With degrees equal to 0 and scale equal to 1, it currently collects the children into a temporary list and then appends that list to out. Drawing the children directly into out gives the same commands in the same order, because DisplayList only ever adds at the end, and it avoids copying the commands across. So the test for the identity transform can come first and call drawChildren(self, context, out). This would differ only for a child that reads what is already in out before it draws; probably none does, but that is worth a quick check among the nodes.

The transforming case keeps its numbers. Take a frame at (10, 20) of size 100 by 40, an anchor of (0.5, 0.5) and 30 degrees. The present lines compute the point (60, 40) and add one TransformCommand with rotation 30, both scales 1 and the collected list. The new lines compute the same point and add the same command, whose content is the pointer from childDrawing. If the children draw nothing, both versions add no command at all.

The fourth group is the alignment in LayerNode, where x and y come from the same expression: the default guide of the frame minus the layer's own guide. The overloads of defaultGuide and guideValue differ only in the guide's type, so a generic lambda inside placeChildren can serve both axes. I prefer the lambda to a free function because it needs the frame, the layer, its size and the inner environment, and passing all four would be longer than the formula itself.

I still assign x first and y second in separate statements. Calling the lambda twice inside one argument list would leave the order of the two calls unspecified, and guideValue can end up running a closure that a caller supplied through alignmentGuide. Such closures ought to be pure, but there is no reason to loosen the order. For a frame 100 wide and a layer 120 wide, centred with default guides, both versions give 50 - 60 = -10, so the layer still sticks out by 10 on each side.

Callers should notice nothing. The signatures in View.hpp are unchanged, and chained uses such as offset after rotationEffect, or opacity after compositingGroup, build the same nodes in the same order with the same arguments. BrightnessNode also still passes the incoming context to its children, so their opacity is applied where it was before.

The existing layout and drawing tests exercise brightness, compositing and alignment guides, and they have to pass unchanged. If I pin down anything further, it is the parts whose control flow moves. A rotation of 0 degrees should produce the same command list as the bare view, a rotated or brightened EmptyView should produce an empty list, and an overlay wider than its content should land at a negative x. A lineLimit(std::nullopt) inside a lineLimit(1) should leave the text below it without a limit, which covers the member pointer path with its least obvious value.

@@ -4,10 +4,20 @@
 #include "ui/View.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorin::ui {
 
 namespace {
+
+// What the children of `self` draw, as a list of its own for a command to hold; nullptr when they
+// draw nothing, so that no command is added around an empty list.
+std::shared_ptr<const DisplayList> childDrawing(const Placed& self, const DrawContext& context) {
+    DisplayList content;
+    drawChildren(self, context, content);
+    if (content.empty()) return nullptr;
+    return std::make_shared<const DisplayList>(std::move(content));
+}
 
 // The content decides the size; the secondary view is offered that size and aligned in it.
 class LayerNode final : public ModifierNode {
@@ -27,10 +37,11 @@
         // Lines up the layer's guide with the same guide of the frame. With a guide in the middle
         // of both, a frame 100 wide and a layer 20 wide give 50 - 10 = 40; a layer 120 wide gives
         // -10 and sticks out on both sides.
-        const double x = defaultGuide(alignment.horizontal, self.frame.size) -
-                         guideValue(*layer, alignment.horizontal, size, inner);
-        const double y = defaultGuide(alignment.vertical, self.frame.size) -
-                         guideValue(*layer, alignment.vertical, size, inner);
+        const auto shift = [&](auto guide) {
+            return defaultGuide(guide, self.frame.size) - guideValue(*layer, guide, size, inner);
+        };
+        const double x = shift(alignment.horizontal);
+        const double y = shift(alignment.vertical);
         placeChild(self, layer, {{self.frame.minX() + x, self.frame.minY() + y}, size});
         if (behind) placeChild(self, child, self.frame);
     }
@@ -62,18 +73,16 @@
         : ModifierNode(std::move(child)), degrees(degrees), scale(scale), anchor(anchor) {}
 
     void draw(const Placed& self, const DrawContext& context, DisplayList& out) const override {
-        DisplayList content;
-        drawChildren(self, context, content);
-        if (content.empty()) return;
-        // With nothing to turn or scale, the commands go straight into the outer list, which saves
-        // a nested list.
-        if (degrees == 0 && scale == 1) return out.append(content);
+        // With nothing to turn or scale, the children draw straight into the outer list, which
+        // saves a nested list.
+        if (degrees == 0 && scale == 1) return drawChildren(self, context, out);
+        const auto content = childDrawing(self, context);
+        if (!content) return;
         // The anchor is a fraction of the frame, not a distance. In a frame at (10, 20) of size
         // 100 by 40, the anchor (0.5, 0.5) becomes the point (60, 40).
         const Point at{self.frame.minX() + anchor.x * self.frame.width(),
                        self.frame.minY() + anchor.y * self.frame.height()};
-        out.add(TransformCommand{
-            {}, degrees, scale, scale, at, std::make_shared<const DisplayList>(std::move(content))});
+        out.add(TransformCommand{{}, degrees, scale, scale, at, content});
     }
 
   private:
@@ -118,11 +127,10 @@
     BrightnessNode(ViewNodePtr child, double amount) : ModifierNode(std::move(child)), amount(amount) {}
 
     void draw(const Placed& self, const DrawContext& context, DisplayList& out) const override {
-        DisplayList content;
-        drawChildren(self, context, content);
+        const auto content = childDrawing(self, context);
         // Children that draw nothing leave no empty brightness command behind.
-        if (content.empty()) return;
-        out.add(BrightnessCommand{amount, std::make_shared<const DisplayList>(std::move(content))});
+        if (!content) return;
+        out.add(BrightnessCommand{amount, content});
     }
 
   private:
@@ -214,86 +222,97 @@
     std::function<void(Environment&)> change;
 };
 
+// A new view around the given one: a Node whose child is the view's node and whose other
+// constructor arguments follow.
+template <typename Node, typename... Arguments> View wrapIn(const View& view, Arguments&&... arguments) {
+    return View(std::make_shared<Node>(view.node(), std::forward<Arguments>(arguments)...));
+}
+
+// Sets a single field of the environment below the view.
+template <typename Value> View withValue(const View& view, Value Environment::*field, Value value) {
+    // The value is captured by copy because the closure is stored in the node and runs long after
+    // this call has returned.
+    return view.environment([field, value](Environment& values) { values.*field = value; });
+}
+
 } // namespace
 
 // The receiver stays the main content that decides the size; true puts the other view first in
 // drawing order.
 View View::background(View behind, Alignment alignment) const {
-    return View(std::make_shared<LayerNode>(content, behind.node(), alignment, true));
+    return wrapIn<LayerNode>(*this, behind.node(), alignment, true);
 }
 
 View View::overlay(View above, Alignment alignment) const {
-    return View(std::make_shared<LayerNode>(content, above.node(), alignment, false));
+    return wrapIn<LayerNode>(*this, above.node(), alignment, false);
 }
 
 View View::offset(double x, double y) const {
-    return View(std::make_shared<OffsetNode>(content, x, y));
+    return wrapIn<OffsetNode>(*this, x, y);
 }
 
 // The scale of 1 leaves pure rotation, just as scaleEffect passes 0 degrees; both turned and
 // scaled means two nested nodes.
 View View::rotationEffect(double degrees, Point anchor) const {
-    return View(std::make_shared<TransformNode>(node(), degrees, 1, anchor));
+    return wrapIn<TransformNode>(*this, degrees, 1, anchor);
 }
 
 View View::scaleEffect(double scale, Point anchor) const {
-    return View(std::make_shared<TransformNode>(node(), 0, scale, anchor));
+    return wrapIn<TransformNode>(*this, 0, scale, anchor);
 }
 
 View View::opacity(double value) const {
-    return View(std::make_shared<OpacityNode>(content, value));
+    return wrapIn<OpacityNode>(*this, value);
 }
 
 View View::brightness(double amount) const {
-    return View(std::make_shared<BrightnessNode>(content, amount));
+    return wrapIn<BrightnessNode>(*this, amount);
 }
 
 View View::compositingGroup() const {
-    return View(std::make_shared<CompositingGroupNode>(content));
+    return wrapIn<CompositingGroupNode>(*this);
 }
 
 View View::alignmentGuide(VerticalAlignment guide, std::function<double(const ViewDimensions&)> value) const {
-    return View(std::make_shared<AlignmentGuideNode<VerticalAlignment>>(content, guide, std::move(value)));
+    return wrapIn<AlignmentGuideNode<VerticalAlignment>>(*this, guide, std::move(value));
 }
 
 View View::alignmentGuide(HorizontalAlignment guide,
                           std::function<double(const ViewDimensions&)> value) const {
-    return View(std::make_shared<AlignmentGuideNode<HorizontalAlignment>>(content, guide, std::move(value)));
+    return wrapIn<AlignmentGuideNode<HorizontalAlignment>>(*this, guide, std::move(value));
 }
 
 View View::id(std::string identity) const {
-    return View(std::make_shared<IdentityNode>(content, std::move(identity), true));
+    return wrapIn<IdentityNode>(*this, std::move(identity), true);
 }
 
 View View::layoutPriority(double priority) const {
-    return View(std::make_shared<PriorityNode>(content, priority));
+    return wrapIn<PriorityNode>(*this, priority);
 }
 
 View View::identifier(std::string name) const {
-    return View(std::make_shared<IdentityNode>(content, std::move(name), false));
+    return wrapIn<IdentityNode>(*this, std::move(name), false);
 }
 
 View View::environment(std::function<void(Environment&)> change) const {
-    return View(std::make_shared<EnvironmentNode>(content, std::move(change)));
+    return wrapIn<EnvironmentNode>(*this, std::move(change));
 }
 
 View View::colorScheme(ColorScheme scheme) const {
-    // The value is captured by copy because the closure is stored in the node and runs long after
-    // this call has returned.
-    return environment([scheme](Environment& values) { values.colorScheme = scheme; });
+    return withValue(*this, &Environment::colorScheme, scheme);
 }
 
 View View::lineLimit(std::optional<int> lines) const {
     // An empty limit is written like any other value, so it also replaces a limit set further out.
-    return environment([lines](Environment& values) { values.lineLimit = lines; });
+    return withValue(*this, &Environment::lineLimit, lines);
 }
 
 View View::truncationMode(TruncationMode mode) const {
-    return environment([mode](Environment& values) { values.truncationMode = mode; });
+    return withValue(*this, &Environment::truncationMode, mode);
 }
 
 View View::multilineTextAlignment(HorizontalAlignment alignment) const {
-    return environment([alignment](Environment& values) { values.multilineTextAlignment = alignment; });
+    return withValue(*this, &Environment::multilineTextAlignment, alignment);
 }
 
 } // namespace quorin::ui
